The clock-family tests mostly ask which colours appear in a part's row, so a renderer that drew the wrong hour, or ignored the area's stored time difference, could still pass. The tests should pin what the pictures show. The dial's hands should point where the given time says, and the time area and the countdown should change in the right row when the clock moves. The lunar area should give the right texts. A stored difference, plus or minus, should act like a moved clock within one day on the dial, time and lunar areas. The results must not depend on which font is installed.

The comment at the top of the file says that the renderers are pinned by pixel probes and by the colours used, because golden pictures would depend on a font. That is a sound decision, but a set of colours says little about content. The countdown checks show it: the strip at row 30 must contain exactly Black and Red. Any digits drawn in Red satisfy that, including the wrong ones.

These renderers exist to show a time, so the gap matters. If one of them read the clock wrongly, or dropped the difference stored with the area, the colour sets would not change at all. The weekday check is looser still, since it only asks whether Red occurs somewhere in the row. I want checks that fail when the displayed value is wrong.

Golden pictures would catch such errors, but they would bind the tests to one font and one machine, which the opening comment rules out. The alternative is to compare pictures that the same process renders with the same font. Two pictures that should show the same text must be equal, and two that should differ in one part must differ in that part's row only. The opening comment has to mention this third method, because it would otherwise be incomplete.

The row comparison needs a small helper that cuts a full-width strip out of a picture. The existing helper returns a set of colours for a rectangle, which loses the arrangement of the pixels, so it cannot serve here. I compare the strips with the equality operator of QImage inside EXPECT_TRUE and EXPECT_FALSE. That way the test framework never has to print a whole image when a check fails.

For the dial, I start with the angles, because they are plain integers. The nearby case covers a plus difference of 60 seconds, where the second hand reaches 540 and the minute hand stays at 120. I add a minus case with all three fields set. For 8:10:15 minus 2 hours, 30 minutes and 20 seconds, the hour angle is 180 minus 10, which is 170. The minute angle is -120 and the second angle is -30.

The second angle case goes beyond a full day. For 22:50 plus 5 hours and 20 minutes, the hour count is 27, and 810 degrees leave a remainder of 90. The 70 minutes add 35 degrees, so the hour angle is 125, while the minute angle is 420. I know that dialgeometry.h documents these fields as not carried into each other, so the negative and oversized values are intended and deserve to be pinned as they are.

Correct angles do not prove that the picture uses them, so the dial also needs a rendered case. I choose 3:00:30 because the hour hand then points right, the minute hand up and the second hand down. With a different colour for each hand, a swapped hand or a wrong direction shows at once. The strip on the left must stay Black at that time, and at 9:00:30 the left and right strips change roles.

The positions of the strips need some care. In a picture of 1000 by 1000 pixels, two logical units make one pixel and the centre lies at (500, 500). The right strip covers about 380 to 420 units from the centre, which the hour hand reaches with its 600 units. The lower strip lies near 600 units, beyond the short tail of the minute hand, so only the second hand crosses it. I use strips instead of single pixels so that a rounding step of one pixel in a thin hand does not matter.

The difference on the dial can then be checked by equality. Six hours added to 3:00:30 must give the same picture as 9:00:30, and six hours taken from 9:00:30 must give the picture of 3:00:30. A third case adds 15 minutes and 10 seconds, and must match 3:15:40. I avoid sums that pass 60 here, because angles of 420 and 60 degrees mean the same place but may truncate to slightly different points.

For the time area, I move the clock in two ways. One minute after 09:05:07 the time row must change and the date row must not. One day later it is the other way round. Both rows contain digits and simple separators, so any usable font draws the changed digit differently. A renderer that ignored the clock would fail both pairs of checks, and a renderer that mixed up the two rows would fail them too.

The stored difference is tested there with every field set. Plus 1:10:20 turns 09:05:07 into 10:15:27, and minus 2:05:07 turns it into 07:00:00. Neither sum needs a carry from one field to another, and neither leaves the day. What a difference does to the date at midnight is a separate rule that still has to be checked in the renderer, so I do not assert anything about it here.

The countdown has no difference of its own, so its case is about the remaining time. When the clock is set one hour back, the count row must change while the fixed text above it stays identical. Under the present checks both pictures give the same set, Black and Red, in the count row. Moving both the clock and the target forward by one day must reproduce the first picture exactly, because the time left is the same.

For the lunar area, I check the texts directly, because lunarTexts returns them before any drawing happens. At 10:00 on 2020-05-23 the line is 庚子年闰四月初一 巳时, and at 12:00 only the hour changes, to 午时. On 2020-06-21 the month is the ordinary fifth and the term is 夏至. Parts that are switched off must give empty texts. Glyph comparisons would be weaker here, since a font without these characters could draw the same box for each of them.

The lunar difference is checked on the picture, not through lunarTexts. The comment on that function speaks of a shifted local time, which leaves it unclear to me whether the function applies the difference itself, so I leave this out of the text checks. Plus two hours at 10:00 and minus two hours at 14:00 must both give the picture of 12:00. The checks already in the file stay as they are, and the new cases only add to them.

@@ -1,5 +1,6 @@
 // The time area's layout (fixed metrics) and the renderers of the clock-family areas, pinned by
-// pixel probes and colours used rather than by font-dependent golden pictures.
+// pixel probes, colours used and comparisons of rendered pictures with each other rather than by
+// font-dependent golden pictures.
 
 #include "../text/fakemetrics.h"
 #include "areas/clock/clockrenderers.h"
@@ -24,6 +25,12 @@
         for (int x = area.left(); x <= area.right(); ++x)
             out.insert(Canvas::pixel(image, x, y));
     return out;
+}
+
+// A full-width strip of a picture: one part's row, to compare with the same row of another.
+QImage strip(const QImage &image, int top, int height)
+{
+    return image.copy(0, top, image.width(), height);
 }
 
 // Fake metrics: size 13 gives a cell 15 high; a latin character is 13 wide, a CJK one 26.
@@ -161,6 +168,15 @@
     a = Dial::handAngles(QTime(8, 20, 30), {1, 0, 0, 60});
     EXPECT_EQ(a.second, 540); // the same place as 180; the minute hand does not move on
     EXPECT_EQ(a.minute, 120);
+    // Minus takes every field back, below zero too.
+    a = Dial::handAngles(QTime(8, 10, 15), {0, 2, 30, 20});
+    EXPECT_EQ(a.hour, 170); // 6 * 30 - 20 / 2
+    EXPECT_EQ(a.minute, -120);
+    EXPECT_EQ(a.second, -30);
+    // Plus past midnight: the hours are taken rem 360, the minutes are not.
+    a = Dial::handAngles(QTime(22, 50, 0), {1, 5, 20, 0});
+    EXPECT_EQ(a.hour, 125); // (27 * 30) rem 360 + 70 / 2
+    EXPECT_EQ(a.minute, 420);
 
     const std::vector<Dial::Mark> r10 = Dial::marks(10);
     ASSERT_EQ(r10.size(), 60u);
@@ -204,6 +220,36 @@
     EXPECT_FALSE(renderPlateArea({1, 1}, s, QTime(1, 2, 3)).isNull());
 }
 
+TEST(Dial, HandsFollowTheClockAndTheDifference)
+{
+    PlateAreaSettings s;
+    s.hourMarkSize = 0;
+    s.hourHandColor = Red;
+    s.minuteHandColor = Green;
+    s.secondHandColor = Blue;
+    // Two units to a pixel, the centre at (500, 500); only one hand at a time reaches a strip.
+    const QSize size(1000, 1000);
+    const QRect right(690, 480, 20, 40), left(290, 480, 20, 40);
+    const QRect up(480, 390, 40, 20), down(480, 790, 40, 20);
+    const QImage three = renderPlateArea(size, s, QTime(3, 0, 30));
+    EXPECT_EQ(colours(three, right), (std::set<WinColor>{Black, Red}));
+    EXPECT_EQ(colours(three, up), (std::set<WinColor>{Black, Green}));
+    EXPECT_EQ(colours(three, down), (std::set<WinColor>{Black, Blue}));
+    EXPECT_EQ(colours(three, left), std::set<WinColor>{Black});
+    const QImage nine = renderPlateArea(size, s, QTime(9, 0, 30));
+    EXPECT_EQ(colours(nine, left), (std::set<WinColor>{Black, Red}));
+    EXPECT_EQ(colours(nine, right), std::set<WinColor>{Black});
+
+    // A difference draws the dial of the shifted time.
+    const QImage quarterPast = renderPlateArea(size, s, QTime(3, 15, 40));
+    s.diff = {1, 6, 0, 0};
+    EXPECT_TRUE(renderPlateArea(size, s, QTime(3, 0, 30)) == nine);
+    s.diff = {0, 6, 0, 0};
+    EXPECT_TRUE(renderPlateArea(size, s, QTime(9, 0, 30)) == three);
+    s.diff = {1, 0, 15, 10};
+    EXPECT_TRUE(renderPlateArea(size, s, QTime(3, 0, 30)) == quarterPast);
+}
+
 TEST(SensorArea, TemperatureWithoutKeysDrawsRedOnBlack)
 {
     EXPECT_EQ(sensorSample(SensorKind::Temperature, 0), u"2.8℃"_s);
@@ -243,6 +289,35 @@
     EXPECT_TRUE(colours(img, QRect(0, 60, 128, 20)).count(Red));
 }
 
+TEST(TimeArea, FollowsTheClockAndTheDifference)
+{
+    TimeAreaSettings s;
+    s.date = {u"宋体"_s, 11, Green, 0, 0};
+    s.time = {u"宋体"_s, 11, Blue, 0, 30};
+    s.dateText = u"20Yy-Mm-Dd"_s;
+    s.timeText = u"Hh:Nn:Ss"_s;
+    const QSize size(128, 80);
+    const QDate day(2024, 3, 5);
+    const QDateTime now(day, QTime(9, 5, 7));
+    const QImage plain = renderTimeArea(size, s, now);
+
+    // A minute later only the time's row changes, a day later only the date's.
+    const QImage minuteLater = renderTimeArea(size, s, now.addSecs(60));
+    EXPECT_TRUE(strip(minuteLater, 0, 20) == strip(plain, 0, 20));
+    EXPECT_FALSE(strip(minuteLater, 30, 20) == strip(plain, 30, 20));
+    const QImage dayLater = renderTimeArea(size, s, now.addDays(1));
+    EXPECT_FALSE(strip(dayLater, 0, 20) == strip(plain, 0, 20));
+    EXPECT_TRUE(strip(dayLater, 30, 20) == strip(plain, 30, 20));
+
+    // A difference within the day draws the picture of the shifted time.
+    const QImage ahead = renderTimeArea(size, s, QDateTime(day, QTime(10, 15, 27)));
+    const QImage behind = renderTimeArea(size, s, QDateTime(day, QTime(7, 0, 0)));
+    s.diff = {1, 1, 10, 20};
+    EXPECT_TRUE(renderTimeArea(size, s, now) == ahead);
+    s.diff = {0, 2, 5, 7};
+    EXPECT_TRUE(renderTimeArea(size, s, now) == behind);
+}
+
 TEST(CountdownArea, FixedTextAndCount)
 {
     CountdownAreaSettings s;
@@ -254,9 +329,45 @@
     QImage img = renderCountdownArea({128, 64}, s, now);
     EXPECT_EQ(colours(img, QRect(0, 0, 128, 20)), (std::set<WinColor>{Black, Green}));
     EXPECT_EQ(colours(img, QRect(0, 30, 128, 20)), (std::set<WinColor>{Black, Red}));
+    // An hour earlier one more hour is left: another count under the same fixed text.
+    const QImage earlier = renderCountdownArea({128, 64}, s, now.addSecs(-3600));
+    EXPECT_TRUE(strip(earlier, 0, 20) == strip(img, 0, 20));
+    EXPECT_FALSE(strip(earlier, 30, 20) == strip(img, 30, 20));
+    // Clock and target both a day on: the same time left, the same picture.
+    CountdownAreaSettings nextDay = s;
+    nextDay.targetDate = nextDay.targetTime = s.targetDate.addDays(1);
+    EXPECT_TRUE(renderCountdownArea({128, 64}, nextDay, now.addDays(1)) == img);
     s.showDays = s.showHours = false; // no unit: only the fixed text
     img = renderCountdownArea({128, 64}, s, now);
     EXPECT_EQ(colours(img, QRect(0, 30, 128, 34)), std::set<WinColor>{Black});
+}
+
+TEST(LunarArea, FollowsTheClockAndTheDifference)
+{
+    LunarAreaSettings s;
+    s.date = {u"宋体"_s, 11, Red, 0, 0};
+    s.termShown = s.festivalShown = true;
+    const QDate leapDay(2020, 5, 23);
+    LunarTexts t = lunarTexts(s, QDateTime(leapDay, QTime(10, 0)));
+    EXPECT_EQ(t.dateLine, u"庚子年闰四月初一 巳时"_s);
+    EXPECT_EQ(t.term, u"节气"_s);
+    EXPECT_EQ(t.festival, u"节日"_s);
+    t = lunarTexts(s, QDateTime(leapDay, QTime(12, 0)));
+    EXPECT_EQ(t.dateLine, u"庚子年闰四月初一 午时"_s);
+    t = lunarTexts(s, QDateTime(QDate(2020, 6, 21), QTime(10, 0)));
+    EXPECT_EQ(t.dateLine, u"庚子年五月初一 巳时"_s);
+    EXPECT_EQ(t.term, u"夏至"_s);
+    s.termShown = s.festivalShown = false;
+    t = lunarTexts(s, QDateTime(QDate(2020, 6, 21), QTime(10, 0)));
+    EXPECT_TRUE(t.term.isEmpty());
+    EXPECT_TRUE(t.festival.isEmpty());
+
+    // A difference within the day draws the picture of the shifted hour.
+    const QImage noon = renderLunarArea({160, 64}, s, QDateTime(leapDay, QTime(12, 0)));
+    s.diff = {1, 2, 0, 0};
+    EXPECT_TRUE(renderLunarArea({160, 64}, s, QDateTime(leapDay, QTime(10, 0))) == noon);
+    s.diff = {0, 2, 0, 0};
+    EXPECT_TRUE(renderLunarArea({160, 64}, s, QDateTime(leapDay, QTime(14, 0))) == noon);
 }
 
 TEST(LunarArea, GreyPlaceholdersWithoutTermOrFestival)
